When the portal cannot be loaded, the failure page gives the web engine's error only as a technical detail, an English code that tells a pharmacist little. For the common connection failures (no internet, name not found, timeout, refused or dropped connection, proxy failure, certificate date), the page should also state the likely cause in plain Turkish. Other errors should give the same page as today.

The error text that reaches `medulaUnreachablePage()` is trimmed and cut to `kMaxUnreachableErrorChars`, and then goes only into the "Teknik ayrıntı" paragraph. The web engine probably supplies something like "net::ERR_NAME_NOT_RESOLVED". That is useful to a technician, but a pharmacist cannot tell from it whether the computer is offline or the portal is refusing connections. The page already has the information in its hands and does not put it into words.

I add a helper, `unreachableCause()`, with a short table that maps engine error codes to one Turkish sentence each. It returns an empty string when no code matches. The sentence is appended to `where`, so the cause stands right next to the statement that the portal did not open. I considered replacing the technical detail with the Turkish sentence, but support staff still need the exact code, so `detail` stays as it is. Passing a numeric error code would be cleaner than searching text. However, the portal window calls this function with an address and an error string, and a new parameter would mean changing the header and that caller for little gain.

The codes are matched with `contains()`, because I still have to check whether the engine writes the "net::" prefix, and the match should work either way. "ERR_TIMED_OUT" does not occur inside "ERR_CONNECTION_TIMED_OUT", since the latter has "CONNECTION_" between "ERR_" and "TIMED_OUT", so both codes need their own row. The search runs on `text`, the shortened string, and so the stated cause always belongs to a code that the detail paragraph also shows. The sentences come from the table and contain no markup, so they need no escaping. Nothing from the error text itself enters the page by this route. The single `arg()` call also remains, so placeholders inside inserted texts are still left alone.

With the error "net::ERR_NAME_NOT_RESOLVED", the present page shows `where` unchanged and the paragraph "Teknik ayrıntı: net::ERR_NAME_NOT_RESOLVED". With the new lines that paragraph is the same, but `where` is followed by a space and "Portalın adresi bulunamadı; internet bağlantısında ya da DNS ayarlarında bir sorun olabilir." With "net::ERR_ABORTED" no row matches, `cause` is empty and the page is identical to the present one. An empty error also matches nothing, so no trailing space appears and there is still no detail paragraph.

A test should pin down that a known code yields both its Turkish sentence and the original code, with and without the "net::" prefix. It should also check that the two timeout codes give the same sentence, and that an unknown or empty error adds no cause. One more useful case is a known code that starts after the first 200 characters of the trimmed error, which must add no cause because the detail paragraph does not show it either. Nothing else has to change, because the signature is the same and the caller simply receives a page with one more sentence for these errors.

@@ -12,6 +12,36 @@
 namespace rudo {
 
 namespace {
+
+// The likely cause behind the web engine's error text as a Turkish sentence, empty for an error
+// that is not in the table. The code is searched for inside the text, so a prefix such as "net::"
+// does not matter. The sentences go into the page as they are and must stay free of markup.
+QString unreachableCause(const QString& error)
+{
+    struct Cause {
+        QLatin1String code;
+        QString sentence;
+    };
+    static const Cause kCauses[] = {
+        {QLatin1String("ERR_INTERNET_DISCONNECTED"), QStringLiteral("Bilgisayar internete bağlı görünmüyor.")},
+        {QLatin1String("ERR_NAME_NOT_RESOLVED"),
+         QStringLiteral("Portalın adresi bulunamadı; internet bağlantısında ya da DNS ayarlarında bir sorun olabilir.")},
+        {QLatin1String("ERR_CONNECTION_TIMED_OUT"), QStringLiteral("Portal zamanında yanıt vermedi.")},
+        {QLatin1String("ERR_TIMED_OUT"), QStringLiteral("Portal zamanında yanıt vermedi.")},
+        {QLatin1String("ERR_CONNECTION_REFUSED"), QStringLiteral("Portal bağlantıyı kabul etmedi.")},
+        {QLatin1String("ERR_CONNECTION_RESET"), QStringLiteral("Portalla kurulan bağlantı kesildi.")},
+        {QLatin1String("ERR_CONNECTION_CLOSED"), QStringLiteral("Portalla kurulan bağlantı kesildi.")},
+        {QLatin1String("ERR_PROXY_CONNECTION_FAILED"),
+         QStringLiteral("Vekil sunucuya (proxy) bağlanılamadı; bilgisayarın ağ ayarlarını kontrol edin.")},
+        {QLatin1String("ERR_CERT_DATE_INVALID"),
+         QStringLiteral("Portalın sertifika tarihi geçersiz görünüyor; bilgisayarın tarih ve saatini kontrol edin.")},
+    };
+    for (const Cause& cause : kCauses) {
+        if (error.contains(cause.code))
+            return cause.sentence;
+    }
+    return QString();
+}
 
 // Writer and reader both take the header word from here, so the two cannot drift apart.
 QByteArray kindName(MedulaPortalMessage::Kind kind)
@@ -70,8 +100,11 @@
     const QString detail = text.isEmpty()
                                ? QString()
                                : QStringLiteral("<p class=\"detail\">Teknik ayrıntı: %1</p>").arg(text.toHtmlEscaped());
+    // Looked up in the cut text, so a stated cause always belongs to a code that the detail shows.
+    const QString cause = unreachableCause(text);
+    const QString opening = cause.isEmpty() ? where : where + QLatin1Char(' ') + cause;
     // One pass over the template: a placeholder inside an inserted text stays as it is.
-    return kTemplate.arg(where, retry, detail);
+    return kTemplate.arg(opening, retry, detail);
 }
 
 QByteArray medulaPortalMessage(MedulaPortalMessage::Kind kind, const QString& text)
